The structured_output probe sends a strict JSON schema, but passes any completion whose content is valid JSON. A server that ignores the schema and answers {"a": 1}, or even a bare number, is therefore reported as supporting structured output, and the later probes are not tried.

The probe should pass only when the answer satisfies the schema it sent: an object with a string "status", optionally a string "timestamp", and no other members. Models that fail this may then be reported under a later kind. The request itself and the other probes should behave as they do today.

The "structured_output" row of the table pairs structured_output_request with content_is_json. The request is specific: it sends a json_schema with "strict" set to true, a required "status", an optional "timestamp", both of type string, and "additionalProperties" set to false. The judge ignores all of that. It checks that the content is not empty and that it parses as JSON, and the comment above it admits that {"a": 1} passes although "status" is missing.

This matters because of how the table is consumed. The probes are tried in order until one works, and the first that works names the kind of tool calling the model has. A false pass on the second row therefore hides the rows after it. The prompt also asks for JSON in words, so a server that silently drops response_format can still produce some JSON object, and the probe takes that as proof of schema support.

The fix belongs in the judge of this one row. The request already says exactly what a conforming answer looks like, so the judge only has to hold the completion to it. I leave content_is_json as it is, because the "json_mode" row uses it too, and {"type": "json_object"} promises valid JSON and nothing about its members. Tightening the shared function would fail json_mode for servers that do precisely what that mode offers. Its comment does need rewording, since it should now explain why a syntax check is enough there.

The schema is currently a local variable inside structured_output_request. If I wrote the expected members a second time in the judge, the two could drift apart, and the probe would then ask for one thing and accept another. I move the schema into a small function, status_schema, which both the request and the judge call. Its keywords and values stay the same, so the request that goes out is unchanged.

For the check itself I considered testing for a string "status" and stopping there. That would let {"status": "ok", "note": "x"} through, although the schema forbids additional properties, and an extra member is a clear sign that the server did not constrain the output. A full JSON Schema validator would be out of proportion for one flat object. The middle way is a helper, fits_object_schema, that handles the features this schema uses: it requires an object, looks for each required name, and then rejects any member that is undeclared or has the wrong type.

Types can be compared without a mapping table. The library's type_name returns "string" for a JSON string, which is also the word the schema uses. That correspondence is not complete, because type_name says "number" where a schema may say "integer", so a comment has to warn whoever adds such a property later. For the two string properties here, the comparison is exact.

Some inputs show the difference. With the content {"a": 1}, the present judge returns true; the new one finds no "status" and returns false. With {"status": "ok", "timestamp": 1700000000}, the present judge also returns true, while the new one sees "number" where the schema says "string" and returns false. With {"status": "ok"}, both return true, because "timestamp" is not in the required list. A bare 42 parses today and passes; it is not an object, so it fails from now on.

Content that is missing or is not JSON has to keep failing quietly. The new judge parses with exceptions turned off, so an empty string or a broken document gives a discarded value. A discarded value is not an object, and the first test in the helper turns it away. That covers an answer cut short by the row's limit of 50 tokens as well, so the judge needs no separate test for empty content.

The visible consequence is that some models change category. One that returned {"a": 1} to this probe now moves on to the json_mode probe, and is named after that or a later row if one passes. That is the intended correction. The row's label, token limit and failure rule stay the same, and so does its place in the order, so code that loops over the table needs no change.

Tests should call the passes function of the structured_output row directly. They should pin that {"status": "ok"} passes, with and without a string "timestamp", and that a missing "status", a non-string member, an extra member, a bare number, an array and empty content all fail. One more case should confirm that {"a": 1} still passes on the json_mode row. Any existing test that feeds arbitrary JSON to structured_output and expects success would be relying on the gap, so that still has to be checked.

@@ -3,6 +3,8 @@
  * model handles. Each row joins a function that builds the request, one that judges the completion
  * and one that decides whether a failed request stops the whole check. The judges read completions
  * through first_message, so an answer of unexpected shape fails the probe instead of throwing.
+ * The "structured_output" row also holds the answer to the schema it sent; the other rows that ask
+ * for JSON do not look at its members.
  */
 #include "tool/function_call_probes.hpp"
 
@@ -88,23 +90,62 @@
     return calls.is_array() && !calls.empty();
 }
 
-Json structured_output_request() {
-    Json schema = {
+// The request and the judge of the "structured_output" probe share this schema, so the probe
+// cannot ask for one thing and accept another.
+Json status_schema() {
+    return {
         {"type", "object"},
         {"properties", {{"status", {{"type", "string"}}}, {"timestamp", {{"type", "string"}}}}},
         {"required", Json::array({"status"})},
         {"additionalProperties", false}};
+}
+
+Json structured_output_request() {
     return {{"messages", Json::array({user("请返回状态信息的JSON")})},
             {"response_format",
              {{"type", "json_schema"},
               {"json_schema",
                {{"name", "status_response"},
                 {"description", "Status response in JSON format"},
-                {"schema", schema},
+                {"schema", status_schema()},
                 {"strict", true}}}}}};
 }
 
-// Tests the syntax only, not the requested schema: {"a": 1} passes although "status" is missing.
+// Covers only what status_schema needs: a flat object with required names, typed properties and no
+// additional ones. Types are compared by name, which works for "string"; a property of type
+// "integer" would need more, because type_name calls every number "number".
+bool fits_object_schema(const Json& value, const Json& schema) {
+    if (!value.is_object())
+        return false;
+
+    const auto& required = schema["required"];
+    bool complete = std::all_of(required.begin(), required.end(), [&](const Json& name) {
+        return value.contains(name.get<std::string>());
+    });
+    if (!complete)
+        return false;
+
+    const auto& properties = schema["properties"];
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // An undeclared member shows that the server did not enforce the schema.
+        if (!properties.contains(it.key()))
+            return false;
+        if (properties[it.key()]["type"].get<std::string>() != it->type_name())
+            return false;
+    }
+    return true;
+}
+
+// Valid JSON is not enough here: a server that ignores the schema may still answer with some JSON,
+// since the prompt asks for it. Missing or broken content parses to a discarded value, which is
+// not an object and so fails.
+bool content_fits_schema(const Json& completion) {
+    auto answer = Json::parse(first_content(completion), nullptr, false);
+    return fits_object_schema(answer, status_schema());
+}
+
+// Tests the syntax only, because JSON mode promises no more than that: {"a": 1} passes although
+// the prompt asks for "status".
 bool content_is_json(const Json& completion) {
     auto content = first_content(completion);
     return !content.empty() && parses_as_json(content);
@@ -172,7 +213,7 @@
 const std::array<FunctionCallProbe, 5>& function_call_probes() {
     static const std::array<FunctionCallProbe, 5> probes = {{
         {"function_call", 50, tools_request, has_tool_call, never_escapes},
-        {"structured_output", 50, structured_output_request, content_is_json, never_escapes},
+        {"structured_output", 50, structured_output_request, content_fits_schema, never_escapes},
         {"json_mode", 50, json_mode_request, content_is_json, never_escapes},
         {"vllm", 50, guided_json_request, content_looks_like_json, guided_json_failure_escapes},
         {"ollama", 100, text_convention_request, follows_text_convention, never_escapes},
